In the combo's pop-up list, scrolling with the scroll bar or the wheel can carry the highlighted item out of the visible rows. The navigation keys then still count from that hidden row. Home can leave the highlight above the first item, and End can put it past the last one, so no row is highlighted and a press would choose an index outside the list.

When the highlighted item is out of view, a navigation key should bring it back into view and move from there. Other keys should still change nothing, and rows already in view should behave as they do today.

The state of the pop-up list is two numbers: `position`, the item in the top row, and `highlighted`, a row counted from that top row. The item that a press chooses is their sum, which `PopupChosenIndex` computes. The row may lie outside the visible rows, and then no row is drawn as highlighted. That is a legitimate state after scrolling, so the question is only what a key should do with it.

`PopupStateAfterScroll` produces this state on purpose. It adds `oldPos - newPos` to the row so that the same item stays highlighted. Its own example goes from row 3 to row 1 when the list scrolls from 5 to 7. If the list scrolls on to 9, the row becomes -1 and item 8 is above the view. The wheel can do the same over several messages.

The problem starts with the next key. `PopupStateAfterKey` binds `h` and `pos` directly to the incoming state and goes straight into the switch, with no step that looks at whether the row is in view. Home and End are the clearest cases, because they assign `pos` and leave `h` alone. A hidden row therefore stays hidden, now measured from a completely different top item.

Take 10 items, 4 visible rows, position 5 and row -3, which means item 2 is highlighted above the view. Home sets the position to 0 and keeps row -3, so the chosen index becomes -3 and nothing is highlighted. With the new code, item 2 first returns as position 2 with row 0. Home then gives position 0 with row 0, and item 0 is highlighted.

The other direction fails in the same way. If item 9 of those 10 is highlighted and the user drags the list to the start, the state is position 0 with row 9. End sets the position to 10 - 4 = 6 and keeps row 9, so the index is 15. In the new code item 9 comes back in the bottom row, as position 6 with row 3. End then leaves the position at 6, and the last item stays highlighted.

I put the correction in front of the switch instead of into each case. Every navigation key needs the same starting condition, namely that the row lies between 0 and `visibleRows - 1`. Once that holds, the existing key arithmetic is right as it stands. Separate checks for negative and too large rows in every case would repeat one rule several times, and the copies could drift apart.

Another option would be to clamp the row into the visible range after the key. That is shorter, but it silently changes which item is highlighted: row -3 would become row 0 and point at whatever item happens to be on top. The scroll functions take care to keep the highlight on its item, so a key should respect that item as well. Clamping inside `PopupStateAfterScroll` would be worse still, because it would drop the selection while the user only looks around.

The item returns at the edge nearest to it. An item above the view goes into the top row, and an item below goes into the bottom row, so the list scrolls no further than necessary. `PopupStateForSelection` already computes the bottom-row placement for a selection that does not fit in the first rows. I move that calculation into a small helper, `ItemInBottomRow`, and use it in both places, so that opening the list and returning to an item agree. Selection 7 with 4 rows still gives row 3 and position 4.

Not every row outside the view stands for an item. With no selection the row is -1 at position 0, and the sum is -1. There is nothing to bring back, so `BroughtIntoView` returns the state untouched when the index is negative or not below `itemCount`. The keys then do what they do today, including Home and End keeping that row. The same test protects an empty list, where no index qualifies.

One consequence of that rule is worth knowing. With no selection, 10 items and 4 rows, End gives position 6 with row -1, exactly as now. That sum is index 5, a real item just above the view, so the following navigation key treats it as highlighted and brings it back. I accept this, because index 5 is also what a press in that state would choose.

Other keys need care. The switch currently ends in `default: break;`, which would return the state after the correction and make the list jump on any unrelated key. I therefore keep a copy of the incoming state in `unmoved` and return it from the default case. The alternative is a separate predicate listing the navigation keys, but that list would duplicate the case labels and could fall out of step with them. The declared contract says that other keys change nothing, and it remains true.

For the caller, a key press can now return a different position where earlier only the row changed. The pop-up window passes its state through `PopupStateAfterKey`, and it probably applies the returned position on every key, since Home and End already depend on that. This still has to be checked in its key handler. A returned item is a real one, so for a list longer than the view its position lies between 0 and `itemCount - visibleRows` before the key itself moves anything.

Tests should pin down both examples above, Home from row -3 and End from row 9, along with an arrow key from each side. A non-navigation key with a hidden row should return the identical state, and a list with no selection should still keep row -1 after Home. The existing key table starts from `PopupStateForSelection` and clamps after each key, so ordinary selections there begin in view and keep their results. The comments on Home and End, on scrolling and at the top of the file also need to describe the return to view, because the claim that Home and End move only the position would otherwise be wrong for a hidden row.

@@ -2,7 +2,8 @@
  * Holds the pop-up list's position and highlight arithmetic with no window calls, the Windows key
  * and scroll codes written as plain numbers. Request functions give a wanted position; the scroll
  * bar keeps it within range, and the matching After function then moves the highlight so that it
- * stays on the same item.
+ * stays on the same item. Scrolling can thereby carry the highlight out of the visible rows; the
+ * next navigation key first brings the highlighted item back into view and then moves from there.
  */
 #include "settings/list/PopupListNavigator.h"
 
@@ -11,6 +12,48 @@
 // Virtual keys and scroll codes, as Windows numbers them (this unit is portable).
 constexpr unsigned kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
 constexpr unsigned kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbTrack = 5;
+
+// Whether the highlight stands on an item of the list. Without a selection it does not: the row is
+// then -1 at position 0.
+bool HighlightsItem(PopupListState state, int itemCount)
+{
+    int item = PopupChosenIndex(state);
+    return item >= 0 && item < itemCount;
+}
+
+// Whether the highlighted row is one of the visible rows.
+bool HighlightInView(PopupListState state, int visibleRows)
+{
+    return state.highlighted >= 0 && state.highlighted < visibleRows;
+}
+
+PopupListState ItemInTopRow(int item)
+{
+    PopupListState state;
+    state.highlighted = 0;
+    state.position = item;
+    return state;
+}
+
+PopupListState ItemInBottomRow(int item, int visibleRows)
+{
+    PopupListState state;
+    state.highlighted = visibleRows - 1;
+    state.position = item - visibleRows + 1;
+    return state;
+}
+
+// Scrolls just far enough to show the highlighted item: one above the view comes back in the top
+// row, one below it in the bottom row. A highlight in view, or on no item, stays as it is.
+PopupListState BroughtIntoView(PopupListState state, int itemCount, int visibleRows)
+{
+    if (HighlightInView(state, visibleRows) || !HighlightsItem(state, itemCount))
+        return state;
+    int item = PopupChosenIndex(state);
+    if (state.highlighted < 0)
+        return ItemInTopRow(item);
+    return ItemInBottomRow(item, visibleRows);
+}
 
 } // namespace
 
@@ -35,15 +78,18 @@
     state.highlighted = selection;
     // Example: selection 7 with 4 visible rows gives highlighted row 3 and position 4, so item 7
     // sits in the bottom row.
-    if (selection >= visibleRows) {
-        state.highlighted = visibleRows - 1;
-        state.position = selection - visibleRows + 1;
-    }
+    if (selection >= visibleRows)
+        state = ItemInBottomRow(selection, visibleRows);
     return state;
 }
 
 PopupListState PopupStateAfterKey(PopupListState state, unsigned key, int itemCount, int visibleRows)
 {
+    // Keys that do not navigate return this, so that the list does not jump on them.
+    const PopupListState unmoved = state;
+    // Example: with 4 visible rows, position 5 and row -3 stand for item 2 above the view; it comes
+    // back as position 2 and row 0, and the key moves from there.
+    state = BroughtIntoView(state, itemCount, visibleRows);
     int& h = state.highlighted;
     int& pos = state.position;
     switch (key) {
@@ -61,8 +107,10 @@
         else
             pos += visibleRows;
         break;
-    // End and Home move only the position; the highlighted row keeps its offset from the top, so
-    // it lands on another item.
+    // From a row in view, End and Home move only the position; the highlighted row keeps its offset
+    // from the top, so it lands on another item. An item brought back into view has the top or the
+    // bottom row as its offset: End from an item below the view thus highlights the last item, and
+    // Home from an item above it the first.
     case kEnd: pos = itemCount - visibleRows; break;
     case kHome: pos = 0; break;
     case kUp:
@@ -77,7 +125,7 @@
         else
             pos += 1;
         break;
-    default: break;
+    default: return unmoved;
     }
     return state;
 }
@@ -97,6 +145,8 @@
 PopupListState PopupStateAfterScroll(PopupListState state, int oldPos, int newPos)
 {
     // Example: scrolling from 5 to 7 moves the highlight from row 3 to row 1, still item 8.
+    // Scrolling on to 9 gives row -1: item 8 is then above the view and no row is highlighted, until
+    // a navigation key brings it back (see PopupStateAfterKey).
     state.highlighted += oldPos - newPos;
     state.position = newPos;
     return state;
